When a number given to the autoplay command is malformed or outside its range, the only answer is the usage line. The user has to guess which option was refused and what range it accepts, and the first bad value hides any later ones. The caller's options may also be partly overwritten by then. A refused command should still answer with the usage first, then name every faulty number together with its allowed range, distinguishing the two values of --breaks. Whenever the command is refused, the options passed in must stay as they were. Accepted commands must give the same result as today.

The number checks in parseAutoplayArgs know exactly what went wrong, but they throw that knowledge away. Before they start, error is set to the bare usage, and each failing check then simply returns false. The value lambda folds three outcomes into one bool: the option was not given, the number is fine, or the number is bad. By the time the function returns, nothing records which option failed or which bounds it was held against.

The branch for CLI::ParseError already does better, because it appends e.what() in parentheses after the usage. An unknown option is therefore explained, while a --dt that is too large is not. I want the number checks to follow the same shape: the usage first, then the reason in parentheses. Anyone who relies on the error starting with the usage still finds it there, and the two kinds of failure read alike.

The second weakness is that the function writes into the caller's struct as it goes. The four flags are bound directly to members of o, and several value calls pass a member of o as the target. The lambda calls number(text, v) before it compares v with lo and hi, so even a refused number can end up in the struct. With --every 700, for example, o.decisionEvery already holds 700 when the check against 600 fails. A caller that keeps its options after a failure is left with a mixture of old and new settings.

For that I work on a copy of o, called parsed, and assign it back once every check has passed. The copy starts from o and not from a fresh AutoplayOptions, because an option that is not given has to keep whatever the caller put there. The flags must bind to the copy too. Otherwise CLI11 could set o.videos or o.quiet on a command that is refused afterwards. I could restore o on each failure path instead, but that is easy to forget on one of them, whereas a copy needs a single assignment at the end.

For the messages, I let the checks continue after a bad value and collect the complaints in one string, faults, separated by semicolons. Returning at the first fault with a better text would be a smaller change, but a user with two wrong numbers would then need two attempts to learn about both. The numbers do not depend on each other, so checking the later ones after an earlier failure is safe and produces no misleading follow-up complaints.

Continuing does need some care with v, the local double that --dt and --taps share before their conversions to float and int. I let value return true only when the option was given and its number fits, and I make the conversion conditional on that result. The number is read into a local first and copied to the target only after the range comparison. A huge --taps value therefore never reaches static_cast<int>, and a refused --taps cannot pick up a number left over from --dt. This also removes the separate app.count tests for those two options.

One wording is enough for both malformed and out-of-range input: the text is not a number from the lower bound to the upper bound. It is true of "abc" as well as of "2", and it gives the range in either case. --breaks takes two values with different lower bounds, 0.1 and 0.0, so its name alone would be ambiguous. I add PLAY or AWAY after the option name, which are the words the usage already has. The bounds themselves should be printed as plain decimals. std::to_chars with the fixed format gives 0.001 and 100000000, without padding zeros or an exponent, and the <charconv> header is already used for reading numbers.

Take the words autoplay 60 --dt 2 --every 0 with a default struct. Today o.seconds becomes 60, the --dt check fails, and the error is only the usage; --every is never looked at. With the new checks o.seconds stays 3600, and the usage is followed by (--dt: '2' is not a number from 0.001 to 1; --every: '0' is not a number from 0.01 to 600). For --breaks 0 5, the complaint names --breaks PLAY with the range 0.1 to 1000000 and says nothing about AWAY, because 5 is acceptable there.

Accepted commands should not change at all. The ranges remain inclusive at both ends, --taps 12.7 still means 12, and error is still cleared on success. If CLI11 itself rejects the words, its own message remains the only reason given, since there are no reliable texts to check at that point. The comment at the top of the file says that earlier options may already have been changed, so it has to describe the new guarantee instead.

The existing tests expect false for bad words and true for good ones, and both outcomes stay the same. New tests should pin down that two bad numbers both appear after the usage, that each half of --breaks is named correctly, and that a struct with non-default values comes back unchanged after a refusal. That last test should include a flag such as --videos next to a bad number, because the flags are set by CLI11 and not by the number checks.

@@ -2,7 +2,7 @@
  * Turns the words of the autoplay command into an AutoplayOptions. CLI11 splits the words into
  * texts and flags, then each number given is converted and held against its range. An option that
  * was not given keeps the default already in the struct. On failure the error text starts with the
- * usage, and options handled before the faulty one may already have been changed.
+ * usage and then says what is wrong, and the struct stays as it was.
  */
 #include "AutoplayOptions.h"
 
@@ -24,6 +24,13 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
 }
 
+// A range bound as a plain decimal for the error text: 0.001, 600, 100000000.
+std::string boundText(double bound) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, bound, std::chars_format::fixed).ptr;
+    return std::string(text, end);
+}
+
 }  // namespace
 
 bool parseAutoplayArgs(const std::vector<std::string>& w, AutoplayOptions& o, std::string& error) {
@@ -31,6 +38,8 @@
         "usage: autoplay SECONDS [--dt DT] [--every S] [--report S] [--taps N] [--videos] "
         "[--breaks PLAY AWAY] [--check] [--rss-limit MB] [--trace] [--quiet] [--csv FILE] [--svg "
         "FILE]";
+    // Everything is read into a copy, which replaces `o` only once the whole command is accepted.
+    AutoplayOptions parsed = o;
     CLI::App app{"", "autoplay"};
     app.set_help_flag();
     // An option given twice takes its last value instead of being an error.
@@ -44,10 +53,10 @@
     app.add_option("--taps", taps);
     app.add_option("--rss-limit", rssLimit);
     app.add_option("--breaks", breaks);
-    app.add_flag("--videos", o.videos);
-    app.add_flag("--check", o.check);
-    app.add_flag("--trace", o.trace);
-    app.add_flag("--quiet", o.quiet);
+    app.add_flag("--videos", parsed.videos);
+    app.add_flag("--check", parsed.check);
+    app.add_flag("--trace", parsed.trace);
+    app.add_flag("--quiet", parsed.quiet);
     app.add_option("--csv", csv);
     app.add_option("--svg", svg);
     // CLI11's vector parse expects the arguments in reverse order. The command's name, first in
@@ -60,29 +69,39 @@
         error = usage + " (" + e.what() + ")";
         return false;
     }
-    // Set in advance for the range checks below, which simply return false; it is cleared once
-    // they have passed.
-    error = usage;
-    // A value given must be a number within its range.
-    auto value = [&](const char* name, const std::string& text, double lo, double hi, double& v) {
-        // An option that was not given counts as valid and leaves `v` alone.
-        return !app.count(name) || (number(text, v) && v >= lo && v <= hi);
+    // A value given must be a number within its range. `value` stores it in `v` and returns true
+    // if it is; a faulty one is added to `faults` and the checks go on, so that all of them are
+    // reported together. `part` tells the values of one option apart.
+    std::string faults;
+    auto value = [&](const std::string& name, const std::string& text, double lo, double hi,
+                     double& v, const char* part = "") {
+        if (!app.count(name)) return false;
+        double read = 0.0;
+        if (number(text, read) && read >= lo && read <= hi) {
+            v = read;
+            return true;
+        }
+        faults += (faults.empty() ? "" : "; ") + name + part + ": '" + text +
+                  "' is not a number from " + boundText(lo) + " to " + boundText(hi);
+        return false;
     };
     double v = 0.0;
-    if (!value("SECONDS", seconds, 0.0, 1e8, o.seconds)) return false;
-    if (!value("--dt", dt, 0.001, 1.0, v)) return false;
-    if (app.count("--dt")) o.dt = static_cast<float>(v);
-    if (!value("--every", every, 0.01, 600.0, o.decisionEvery)) return false;
-    if (!value("--report", report, 1.0, 1e8, o.reportEvery)) return false;
-    if (!value("--taps", taps, 0.0, 600.0, v)) return false;
+    value("SECONDS", seconds, 0.0, 1e8, parsed.seconds);
+    if (value("--dt", dt, 0.001, 1.0, v)) parsed.dt = static_cast<float>(v);
+    value("--every", every, 0.01, 600.0, parsed.decisionEvery);
+    value("--report", report, 1.0, 1e8, parsed.reportEvery);
     // The fraction is cut off, so --taps 12.7 means 12 taps a minute.
-    if (app.count("--taps")) o.tapsPerMinute = static_cast<int>(v);
-    if (!value("--rss-limit", rssLimit, 0.0, 1e6, o.rssLimitMb)) return false;
-    if (!value("--breaks", breaks.first, 0.1, 1e6, o.playMinutes) ||
-        !value("--breaks", breaks.second, 0.0, 1e6, o.awayMinutes))
+    if (value("--taps", taps, 0.0, 600.0, v)) parsed.tapsPerMinute = static_cast<int>(v);
+    value("--rss-limit", rssLimit, 0.0, 1e6, parsed.rssLimitMb);
+    value("--breaks", breaks.first, 0.1, 1e6, parsed.playMinutes, " PLAY");
+    value("--breaks", breaks.second, 0.0, 1e6, parsed.awayMinutes, " AWAY");
+    if (!faults.empty()) {
+        error = usage + " (" + faults + ")";
         return false;
-    if (app.count("--csv")) o.csvPath = csv;
-    if (app.count("--svg")) o.svgPath = svg;
+    }
+    if (app.count("--csv")) parsed.csvPath = csv;
+    if (app.count("--svg")) parsed.svgPath = svg;
+    o = std::move(parsed);
     error.clear();
     return true;
 }
